The tests for the camera list window check the producer filter by sample. In the combo box they compare only the first and last producer's entry, so a mix-up in between goes unnoticed. For the written page, a second press is only checked for differing from the first page and naming the filter, so remains of the longer page would pass.

Please cover the filter for every producer, with the heading's model count taken from the camera table, and the way back to all producers. The written page should be checked as complete after both a narrower and a wider filter.

The combo box check compares the entries at positions 2 and 67 with fixed names and leaves the 64 positions between them to trust. That matters because the filter is chosen by position: if the box and the producer list disagree somewhere in the middle, picking one producer shows another one's models. Suppose the entries at positions 10 and 11 are swapped. Positions 2 and 67 still hold the right names, so the present lines pass. A loop that compares `box->itemText(i + 2)` with `producers.at(i)` fails at both swapped positions and prints which entries they are. I keep the two fixed names, because they also pin the ends of the list independently of what `producers()` returns.

Matching entry texts do not yet prove that the page follows the choice, so I want a test that sets each producer's index in turn and reads `window.text()`. For each one it expects a single `<u>` tag, the producer's own heading with its model count, and the filter line carrying its name. The page with all producers must hold the same heading exactly once, so the two views cannot disagree about a count.

The expected counts should not be 66 typed numbers. Those would be tedious to keep in step with the table, and a wrong one would be hard to spot in review. I count the entries of `window.models()` in a small helper, `headingOf`, which builds the expected heading text. This is still a real check, since the helper works from the plain list of models while the window has to produce its own grouping and its own HTML. The table's header promises that every entry is the producer word, one blank and the model text, which is all the helper relies on.

The blank has to be part of the match. Take a list with "Foo A", "Foo B" and "Foobar C". Matching on "Foo" alone counts three models, whereas matching on "Foo " counts two and gives `<u>Foo (2)</u>`. The opening tag in the heading matters in the same way, because it stops a name from being found at the end of a longer one when I count occurrences in the full page.

The same test should also go back to index 0 once the loop is done. Narrowing the list and widening it again are different transitions, and a filter line or a single producer left standing would be a plausible mistake in the second one. I expect 66 headings and no "Suchfilter" text there. I don't compare the whole text with the page saved at the start, because the headings and the filter line already say what the user has to see, and a full comparison would print two very long strings on failure.

The written page has a similar gap. After the second press the present lines check that the content differs from the first page, that it names the filter, and that two links have been opened. Suppose the first page has 40000 bytes and the filtered one 6000, and the file is overwritten without being shortened. The file then still has 40000 bytes, with the new page at the front and old models behind it. It differs from the first page and names the filter, so it passes today. Expecting `second.size()` to be below `first.size()` fails on 40000 against 40000, and looking for the complete `window.text()` in the file catches a page that is cut short.

A third press with all producers chosen covers the opposite direction, where a longer page replaces a shorter one. It has to contain the window's full text, carry no filter line and be larger than the second page. The opener must have been called three times, and the last address must equal the first, since every press is meant to write to the same place.

None of this needs a new include or a hook in the window, because `models()`, `producers()`, `text()` and the combo box are all public. The extra cost of the loop is 66 rebuilds of the text and as many passes over the model list, which should be small for a list of this length. The existing expectations stay as they are.

@@ -82,6 +82,17 @@
     QList<QUrl> m_opened;
     MainWindowServices m_previous;
 };
+
+// The heading the page gives a producer: its name and how many models the table holds for it.
+QString headingOf(const QStringList &models, const QString &producer)
+{
+    // With the blank, a name that begins like a longer one counts its own models only.
+    const QString word = producer + " ";
+    int count = 0;
+    for (const QString &model : models)
+        count += model.startsWith(word) ? 1 : 0;
+    return QString("<u>%1 (%2)</u>").arg(producer).arg(count);
+}
 
 // How often the text holds the part.
 int occurrences(const QString &text, const QString &part)
@@ -127,6 +138,9 @@
     EXPECT_FALSE(model->item(1)->isEnabled());  // the separator cannot be chosen
     EXPECT_EQ(box->itemText(2), "AgfaPhoto");
     EXPECT_EQ(box->itemText(67), "Xiaomi");
+    // The filter goes by position, so the entries between the two ends have to match as well.
+    for (int i = 0; i < producers.size(); ++i)
+        EXPECT_EQ(box->itemText(i + 2), producers.at(i)) << "entry " << i + 2;
     EXPECT_EQ(box->maxVisibleItems(), 30);
 }
 
@@ -175,6 +189,29 @@
     window.hide();
     window.show();
     EXPECT_EQ(window.producerComboBox()->currentIndex(), leaf + 2);
+    window.hide();
+}
+
+TEST_F(RawformatWindow, EveryProducerCanBeFilteredAndTheFilterTakenBack)
+{
+    HDRRawformatWindow window;
+    window.show();
+    const QString all = window.text();
+    const QStringList &producers = window.producers();
+    for (int i = 0; i < producers.size(); ++i) {
+        const QString heading = headingOf(window.models(), producers.at(i));
+        const QString filterLine = "<i>Suchfilter: " + producers.at(i) + "</i>";
+        // Both views must give the producer the same count.
+        EXPECT_EQ(occurrences(all, heading), 1) << heading.toStdString();
+        window.producerComboBox()->setCurrentIndex(i + 2);
+        EXPECT_EQ(occurrences(window.text(), "<u>"), 1) << heading.toStdString();
+        EXPECT_TRUE(window.text().contains(heading)) << heading.toStdString();
+        EXPECT_TRUE(window.text().contains(filterLine)) << filterLine.toStdString();
+    }
+    // The first entry brings all producers back and drops the filter line.
+    window.producerComboBox()->setCurrentIndex(0);
+    EXPECT_EQ(occurrences(window.text(), "<u>"), 66);
+    EXPECT_FALSE(window.text().contains("Suchfilter"));
     window.hide();
 }
 
@@ -223,6 +260,19 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.contains("Suchfilter: Canon"));
     EXPECT_EQ(m_opened.size(), 2);
+    // The whole filtered page, with no remains of the longer first one behind it.
+    EXPECT_TRUE(second.contains(window.text().toUtf8()));
+    EXPECT_LT(second.size(), first.size());
+
+    // Back to all producers: a longer page replaces a shorter one just as completely.
+    window.producerComboBox()->setCurrentIndex(0);
+    window.browserButton()->click();
+    const QByteArray third = page();
+    EXPECT_TRUE(third.contains(window.text().toUtf8()));
+    EXPECT_FALSE(third.contains("Suchfilter"));
+    EXPECT_GT(third.size(), second.size());
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened.last(), m_opened.first());
     window.hide();
 }
 
